Cluster paths whose first bits were read before the current window, as when a path crosses into the next input buffer, lose the path table and anchors and walk one node per bit. Resumed paths should get both shortcuts too, with unchanged decoding results.

The walk in decodeClusterId consults pathTable and pathAnchors only while depth is 0, because both are indexed by bits counted from the root and the present code passes them the raw window. A path that is resumed with a later window fails that test and drops to the loop that follows firstChildren once per bit. In a large tree nearly every one of those steps waits for memory, which is the cost the two shortcuts exist to avoid. This probably happens mostly where a path runs over the end of a buffer, since peekWindow likely offers no bits close to that end.

The missing information is already at hand: pathBits holds the bits consumed so far, with the path's first bit lowest. Placing the window above them at position depth gives the path from the root, which is what both lookups expect. I prefer this to a second lookup scheme relative to the current node, which would need its own keys. The table stays useful while depth is below pathTableBits, and the anchors while depth is below lastAnchorDepth. The second bound also keeps the shift well under 64.

Take a path of 40 bits that ends at a leaf, with 10 bits already read, a 57-bit window and a 20-bit table. Today the walk makes 30 single steps. With the change, the table entry leads to depth 20, the anchors at 24, 32 and 40 follow, and used becomes 30 without a single step. For a path that starts in the window, depth and pathBits are 0, so the lookups get the same bits and the same depths as now.

Entries and anchors count depth from the root, so they have to be compared with depth + limit, and used must be the difference from depth. When limit is 0 the window should not be read at all, so the block is skipped. A table entry cannot lie at or above the current node, because that node is split and its depth is below pathTableBits. A test should decode one stream whole and again cut into buffers at varying bytes, with a tree deep enough for anchors, and expect equal cluster trees.

@@ -14,6 +14,9 @@
 // next anchor depth with the bits that follow, and jumps there when that node exists, which costs one
 // memory access for eight levels. When it does not exist, the path ends above that depth, and the walk
 // goes on step by step from where it is.
+//
+// Both shortcuts are looked up by the path from the root. A walk that goes on with a new window, as in
+// the next buffer, puts the bits it has already taken below the window's and uses them from there.
 #include <algorithm>
 #include <cstddef>
 
@@ -45,19 +48,25 @@
     uint64_t window;
     unsigned limit = peekWindow(window);
     unsigned used = 0;
-    if (depth == 0 && pathTable) {
-      const LumoPathTableEntry& entry = pathTable[lowBits(window, pathTableBits)];
-      if (entry.depth <= limit) {
-        c = entry.node;
-        used = entry.depth;
+    if (pathTable && limit && depth < lastAnchorDepth) {
+      uint64_t path = pathBits | (window << depth);
+      unsigned known = depth + limit;
+      unsigned reached = depth;
+      if (depth < pathTableBits) {
+        const LumoPathTableEntry& entry = pathTable[lowBits(path, pathTableBits)];
+        if (entry.depth <= known) {
+          c = entry.node;
+          reached = entry.depth;
+        }
       }
-      unsigned anchor = std::max(firstAnchorDepth, (used / anchorSpacing + 1) * anchorSpacing);
-      for (; anchor <= std::min(limit, lastAnchorDepth) && firstChildren[c]; anchor += anchorSpacing) {
-        uint32_t node = pathAnchors.find(window, anchor);
+      unsigned anchor = std::max(firstAnchorDepth, (reached / anchorSpacing + 1) * anchorSpacing);
+      for (; anchor <= std::min(known, lastAnchorDepth) && firstChildren[c]; anchor += anchorSpacing) {
+        uint32_t node = pathAnchors.find(path, anchor);
         if (!node) break;
         c = node;
-        used = anchor;
+        reached = anchor;
       }
+      used = reached - depth;
     }
     for (; used < limit && firstChildren[c]; used++) c = firstChildren[c] + uint32_t((window >> used) & 1);
     if (used) {
